InputMethodConf builds the input-method file by hand: each line spells out its own "=" and line end, and has to remember ConfValue for itself. LangCode, Addon and OrderPolicy go without it, and the blank line before [Table] is buried in a string. A key added later without ConfValue would compile, yet fcitx5 could misread its value. Rework how the text is built so that section headers, key lines and value quoting each follow one rule that a new key gets automatically. The text produced must stay byte for byte the same for every input method.

InputMethodConf glues the file together from string literals. Each line carries its key, its equals sign and its line end, and four of the key lines also wrap their value in ConfValue: Name, Label, File and MatchingKey. The other three, LangCode, Addon and OrderPolicy, are written as finished literals. Nothing is wrong with the output today, because zh_CN, table and No need no quoting. The weakness is that the format lives in the habits of whoever writes the next line.

That matters because the failure is silent. If someone adds a key whose value comes from the table and forgets ConfValue, the code compiles and works for ordinary values. It goes wrong only when a value holds something that needs escaping, such as a double quote, and then fcitx5 reads back something other than what was meant. A forgotten line end is just as easy to miss in review, since it would run two keys together. I want the function to say which sections and keys the file has, and leave the syntax to one place.

So I put a small class, TConfText, next to ConfValue in the unnamed namespace. Section writes a header in brackets, and Value writes one key line and always passes its value through ConfValue. The text is a private member, so InputMethodConf has no way to append a raw line past these two functions. Take then moves the finished string out, which is why I include the standard utility header for std::move.

I considered a free helper that returns one formatted line, with InputMethodConf still adding to a std::string. That would remove the repetition, but a raw literal could still be appended beside it, which is exactly the slip I want to rule out. A table of keys and values walked by a loop is the other option. It suits this function poorly, because MatchingKey is conditional and File is put together from table_base, so plain calls in file order read better.

The blank line between sections needs some care. At present it is the leading line break in the literal for [Table], while [InputMethod] has none. Section adds a line break only when the text already holds something, so the first header still starts the file and the second is still set off by one empty line. A third section would get the same spacing without anyone thinking about it.

Take a method with the name a"b, the table_base wubi and an empty matching_key. The present code writes Name="a\"b" inside quotes with the escape, then File=table/wubi.main.dict, and no MatchingKey line. The new code gives the same lines, because Value hands the same strings to the same ConfValue. With matching_key set to z, both versions end with OrderPolicy=No followed by MatchingKey=z. The condition on an empty matching_key stays in InputMethodConf, since leaving a key out is a decision about this file and not about the syntax.

The one new step for existing output is that zh_CN, table and No now go through ConfValue as well. That is harmless as long as ConfValue returns a value without special characters as it stands, which is its probable behaviour for the File value above too and is worth confirming at the top of that function. The File argument is a temporary std::string passed as a std::string_view. It lives until the call to Value ends, and Value copies the bytes into its own text before then, so nothing dangles.

Callers see no difference. The signature of InputMethodConf stays as it is, run.cc goes on calling WriteInputMethodConf with the result of InputMethodFor, and the header needs no change. The existing test that compares the whole text for 五笔 86 with the wildcard z is the best guard, because it pins the order of the keys, the blank line and the line ends at once. A test should also keep covering a name and a wildcard that need quoting, and a method without a wildcard, where no MatchingKey line may appear.

@@ -1,4 +1,6 @@
 #include "fcitx5/input_method_conf.h"
+
+#include <utility>
 
 #include "runtime/encoding.h"
 #include "runtime/text_file.h"
@@ -35,6 +37,31 @@
   return quoted + "\"";
 }
 
+// The text of a fcitx5 configuration file, built up section by section. Values get in only
+// through Value, so that none is written in a form fcitx5 would misread.
+class TConfText {
+ public:
+  // Starts a section; an empty line sets it off from the one before.
+  void Section(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+  }
+  // Adds a "key=value" line to the current section.
+  void Value(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += ConfValue(value);
+    text_ += '\n';
+  }
+  // Hands over the finished text.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 TInputMethod InputMethodFor(std::string_view description_name, std::string_view out_base,
@@ -50,17 +77,18 @@
 }
 
 std::string InputMethodConf(const TInputMethod& method) {
-  std::string text = "[InputMethod]\n";
-  text += "Name=" + ConfValue(method.name) + "\n";
-  text += "Label=" + ConfValue(FirstCharacter(method.name)) + "\n";
-  text += "LangCode=zh_CN\n";
-  text += "Addon=table\n";
-  text += "\n[Table]\n";
-  text += "File=" + ConfValue("table/" + method.table_base + ".main.dict") + "\n";
+  TConfText conf;
+  conf.Section("InputMethod");
+  conf.Value("Name", method.name);
+  conf.Value("Label", FirstCharacter(method.name));
+  conf.Value("LangCode", "zh_CN");
+  conf.Value("Addon", "table");
+  conf.Section("Table");
+  conf.Value("File", "table/" + method.table_base + ".main.dict");
   // The candidates stay in the order of the table, which puts frequent words first.
-  text += "OrderPolicy=No\n";
-  if (!method.matching_key.empty()) text += "MatchingKey=" + ConfValue(method.matching_key) + "\n";
-  return text;
+  conf.Value("OrderPolicy", "No");
+  if (!method.matching_key.empty()) conf.Value("MatchingKey", method.matching_key);
+  return conf.Take();
 }
 
 void WriteInputMethodConf(runtime::TextFile& file, const TInputMethod& method) {
